The benchmark trusts that its temporary folder, its source images and its scaled copies all exist. When one cannot be written, read or scaled, it carries on, prints times and ratios for work that never happened, and may still exit with 0. Anyone comparing runs is then misled.

A run whose inputs cannot be prepared or read should stop, say on standard error what went wrong, and exit with 2. That keeps it distinct from 1, which stays the code for failed panel detection. A run in which everything works should report and return what it does today.

The benchmark is a chain of steps in which each one after the first needs what an earlier one made. The temporary folder holds the 1600 x 2400 source, the baseline and the scaling read that source, and the 100 pages are scaled from images written under src. Detection then runs on the scaled copies. At present none of these steps checks the one before it.

The results that could be checked are all available and all dropped. QImage::save returns a bool that is ignored for the photographic source, for the plain copies and for the page sources. QDir::mkpath returns a bool that is ignored too. The decode baseline calls ImageUtils::loadImage and discards the picture without asking whether it is null. waitUntilScaled returns void, so its callers learn that scaling has ended but not whether it left a copy.

This matters more here than in most programs, because a failed step is usually a fast one. Loading an image that does not exist returns almost at once, and saving a null image does nothing. A failure therefore does not show up as a strange value. It shows up as a small time, which is just what someone reading a benchmark hopes to see, or as a small divisor that inflates a ratio.

Take a source that cannot be saved. Under the present lines the three baseline rounds each load a null image and fail to save it, so baselineScale is close to zero. The three scaling rounds then have nothing to read, and the line with scaleMs / baselineScale is printed all the same, with whatever copySize the page holds. If the second part works, failed is 0 and the exit code is 0. With the new lines the failed save is noticed before the timer starts, a message naming the path goes to standard error, and main returns 2 with no figure printed.

The second example is a scaled copy that is missing for some of the 100 pages. Suppose a decode takes 10 ms and half of the copies are unusable: the baseline comes to roughly 500 ms instead of 1000 ms, so the printed ratio is wrong by about a factor of two on that account alone. The detection runs on those pages probably fail as well, which gives exit code 1 and blames detection for a scaling problem. After the change the run stops once scaling has ended, says how many of the 100 pages were not scaled and names the source of the first, and returns 2.

For the scaling result I use Page::imageCopyFailed, which is declared for this case: it tells whether the last scaling left no usable copy, because of an unreadable source or a write that failed. The worker sets it, so it is meaningful only once isScaling is false, and the end of waitUntilScaled is exactly that point. Returning a bool from there keeps the order of the two calls in one place, and neither caller has to remember it.

I considered carrying on after a failure and only adding a count to the output, as the detection part does with its failed runs. That suits detection, where the pages are independent and the count stands beside the time. It does not suit the inputs, because every later figure depends on them, and a ratio over a partly missing baseline is not a worse measurement but no measurement. Stopping is the honest result.

The exit code needs its own value. The comment at the end of main says that the code reports failed detection runs only, and a script may rely on 1 meaning that. If I returned 1 for a full disk, the two causes would become indistinguishable. So 1 keeps its meaning, 2 means that the run could not measure, and I reword that comment, since it would otherwise become false. The message goes to standard error so that the results on standard output stay free of it.

Returning early from the page loop has a trap. That loop writes a source and starts scaling it in the same pass, so a failed save at page 40 would leave main while earlier pages may still be scaling on other threads. Whether the book's destruction waits for them would have to be checked, and I prefer not to depend on it. I therefore write all the sources first, in a loop of their own, and start scaling only when every one of them is there. None of this is timed, so the measured figures keep their meaning.

The same concern decides how the pages are waited for. Stopping at the first page without a copy would abandon the ones after it in the list, which may still be scaling. The loop therefore waits for every page, collects the sources of the failed ones, and decides afterwards. The three rounds of the first part do not need this, because each page there is waited for before the next one is inserted, so a return leaves nothing running.

Some of the checks fall inside timed sections: the baseline rounds, the scaling rounds and the decode baseline. Each costs a null test or the reading of a flag, against the decoding or encoding of a whole page, so I do not expect it to be measurable. The messages are built only on the failing path. Moving the checks out of the timed loops would mean keeping 100 decoded pictures in memory, and that would disturb the baseline far more.

I leave the wait without a time limit, as its comment states. A limit would need a number that holds on slow machines, and reaching it would mean leaving main with a page still scaling, which is the situation I avoid elsewhere. The temporary folder is checked first, before any path is made from it, because without a valid folder the paths that follow do not lead anywhere useful. The message names QDir::tempPath, since that is the place a user has to look at.

There is no natural unit test for a main function, but the behaviour can be pinned from outside. With the temporary location pointed at a folder that is not writable, the program should print nothing on standard output, print one line on standard error and exit with 2. In a normal environment it should print the same two result lines as now and exit with 0, or with 1 when detection fails on a page.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The exit code of a run that stopped because one of its inputs could not be made or read. It
+// differs from the 1 of failed detection runs, so that a full disk is not taken for those.
+const int kCannotMeasure = 2;
+
+// Says why the run stops, on the error output so that the standard output holds results only.
+// Returns the exit code, for main to return in turn.
+int cannotMeasure(const QString &reason)
+{
+    QTextStream(stderr) << "cannot measure: " << reason << "\n";
+    return kCannotMeasure;
+}
+
 // Handles events while it waits, so that work queued for this thread during scaling can run. It
-// returns at once when the page is not scaling, and has no time limit.
-void waitUntilScaled(Vellor::ComicPage *page)
+// returns at once when the page is not scaling, and has no time limit. False when the scaling
+// left no usable copy, which is known only once it has ended.
+bool waitUntilScaled(Vellor::ComicPage *page)
 {
     while (page->isScaling())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !page->imageCopyFailed();
 }
 
 // Panels come row by row, with 1 to 3 columns and 2 or 3 rows; the pattern repeats every six
@@ -51,18 +65,27 @@
     Vellor::Log::Logger::setRootLevel(Vellor::Log::Level::Error);
     QTemporaryDir dir;
     QTextStream out(stdout);
+    // Every path below is made from this folder.
+    if (!dir.isValid())
+        return cannotMeasure(QString("no temporary folder could be made in %1").arg(QDir::tempPath()));
 
     // --- Scaling a 1600 x 2400 photographic page ---
     const QString source = dir.filePath("photo.png");
-    ComicImages::photographic(QSize(1600, 2400)).save(source);
+    if (!ComicImages::photographic(QSize(1600, 2400)).save(source))
+        return cannotMeasure(QString("the source image %1 could not be written").arg(source));
     const int rounds = 3;
 
     QElapsedTimer timer;
     timer.start();
     // Each round writes to a new name, so no round overwrites the file of another.
+    // A load or a save that fails is a fast one, so it would make the baseline too small.
     for (int i = 0; i < rounds; ++i) {
         const QImage image = ImageUtils::loadImage(source);
-        image.save(dir.filePath(QString("plain-%1.png").arg(i)));
+        if (image.isNull())
+            return cannotMeasure(QString("the source image %1 could not be read").arg(source));
+        const QString plain = dir.filePath(QString("plain-%1.png").arg(i));
+        if (!image.save(plain))
+            return cannotMeasure(QString("the baseline copy %1 could not be written").arg(plain));
     }
     const double baselineScale = timer.nsecsElapsed() / 1e6 / rounds;
 
@@ -74,7 +97,9 @@
     for (int i = 0; i < rounds; ++i) {
         Vellor::ComicPage *page = book.insertComicPage(QString("Scale-%1").arg(i));
         page->scaleImage(source, QString::number(i), QRect());
-        waitUntilScaled(page);
+        // No other page is scaling here, so the run can stop at once.
+        if (!waitUntilScaled(page))
+            return cannotMeasure(QString("scaling left no usable copy of %1").arg(source));
         copySize = page->getImageSize();
     }
     const double scaleMs = timer.nsecsElapsed() / 1e6 / rounds;
@@ -89,25 +114,45 @@
     const int pages = 100;
     const QSize pageSize(852, 1278);
     ComicFixtureBook comic(dir.filePath("comic"), QSize(758, 1024));
+    const QString sourceFolder = dir.filePath("src");
+    if (!QDir().mkpath(sourceFolder))
+        return cannotMeasure(QString("the folder %1 could not be made").arg(sourceFolder));
+    // All sources are written before the first page starts scaling, so that a run stopped by one
+    // that cannot be written leaves no scaling behind on another thread.
+    QStringList sources;
+    for (int i = 0; i < pages; ++i) {
+        const QString path = dir.filePath(QString("src/page-%1.png").arg(i));
+        if (!ComicImages::page(pageSize, layout(pageSize, i)).save(path))
+            return cannotMeasure(QString("the page image %1 could not be written").arg(path));
+        sources << path;
+    }
+
     QList<Vellor::ComicPage *> list;
     for (int i = 0; i < pages; ++i) {
-        const QString path = dir.filePath(QString("src/page-%1.png").arg(i));
-        QDir().mkpath(dir.filePath("src"));
-        ComicImages::page(pageSize, layout(pageSize, i)).save(path);
         Vellor::ComicPage *page = comic.insertComicPage(QString("Page-%1").arg(i + 1));
         // Scaling is started for every page and waited for only after the loop, so pages need not
         // wait for one another here. None of this is timed.
-        page->scaleImage(path, QString(), QRect());
+        page->scaleImage(sources.at(i), QString(), QRect());
         list << page;
     }
-    for (Vellor::ComicPage *page : list)
-        waitUntilScaled(page);
+    // Every page is waited for, also after one that failed, so that none is still scaling when
+    // the run stops.
+    QStringList unscaled;
+    for (Vellor::ComicPage *page : list) {
+        if (!waitUntilScaled(page))
+            unscaled << page->scaledFrom();
+    }
+    if (!unscaled.isEmpty())
+        return cannotMeasure(QString("%1 of %2 pages were not scaled, the first from %3")
+                                 .arg(unscaled.size()).arg(pages).arg(unscaled.first()));
 
     // The baseline reads the image file each page holds after scaling, not the source, and throws
-    // the decoded picture away.
+    // the decoded picture away. A file that cannot be decoded would make the baseline too small.
     timer.restart();
-    for (Vellor::ComicPage *page : list)
-        ImageUtils::loadImage(page->getImagePath());
+    for (Vellor::ComicPage *page : list) {
+        if (ImageUtils::loadImage(page->getImagePath()).isNull())
+            return cannotMeasure(QString("the scaled copy %1 could not be read").arg(page->getImagePath()));
+    }
     const double baselineLoad = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
@@ -132,6 +177,8 @@
     out << "detect panels over a " << pages << "-page book: " << detectMs << " ms ("
         << detectMs / pages << " ms per page, " << found << " panels, " << failed << " failed runs);"
         << " baseline decode of every page " << baselineLoad << " ms; ratio " << detectMs / baselineLoad << "\n";
-    // The exit code reports failed detection runs only; the timings do not affect it.
+    // All inputs were made and read when the run gets here, so 1 reports failed detection runs
+    // only; a run that stopped earlier has returned kCannotMeasure. The timings do not affect the
+    // exit code.
     return failed == 0 ? 0 : 1;
 }
